The draw slot tests record unindexed strips only. A slot can also carry an index list, and that list can lie in a shared block that the draw holds instead of copying. No test here fills such a slot in place, so a wrong read of the list or a block that stays held after the flush would go unnoticed. Please cover an indexed draw whose vertices and indices both lie in shared blocks. The test should show that the list picks the vertices, that both blocks are shared, and that the slot comes back holding neither.

At present fill_slot() knows one kind of draw. It describes the vertices as a triangle strip and sets primitive_count to the number of vertices minus 2, so kFullQuad with its four vertices always gives two triangles. It never sets the slot's indices, which means that a test that wants an indexed draw has to fill in those members itself. The last test shares one block of vertices and expects shared_reads() to be 1, so the index side of a shared draw is not exercised there.

That side deserves a test because DrawState treats it separately. The index list has its own pointer, size and element width, and its own shared_indices member beside the shared_streams array. The pipeline promises that begin_draw() hands out a state without references, and shared blocks are among the references it names. If the release after a flush missed shared_indices, the owner of an index buffer would find its block still held and would have to take new storage before each write, although no recorded draw needed the old bytes any more.

I give fill_slot() an optional list of 16-bit indices, empty by default. The existing calls pass three arguments, so they skip the new branch and still get the strip they get now. When a list is given, the slot points at it, num_vertices becomes the number of vertices, and primitive_count becomes the number of indices minus 2. Setting these members inside the new test would also work, but the strip's count would then be computed in one place and corrected in another. The helper is the natural home for both forms.

The choice of indices matters more than it first appears. The list 0, 1, 2, 3 over kFullQuad would cover the same pixels as the unindexed strip, so the test would pass even if the pipeline ignored the list. I use 1, 3, 2 instead. Those are the corners (8, 0), (8, 8) and (0, 8), so the single triangle covers the lower right half of the 8 by 8 target. If the pipeline read the first three vertices in order, it would cover the upper left half instead.

With a target cleared to 0xFF000000 and white vertices, the expected pixels follow directly. Pixel (6, 6) lies well below the diagonal and must be 0xFFFFFFFF, while pixel (1, 1) lies well above it and must stay 0xFF000000. With today's fill_slot() the same vertices give two triangles that cover the whole target, so both pixels would be white. Both points are far enough from the diagonal that the rule for pixels on an edge plays no part.

The new test needs two shared blocks, and the existing test already builds one with a size computation, SharedBytes::create() and a memcpy(). I move those steps into a small template, shared_copy(), and let the existing test use it too. For kFullQuad it still allocates four times sizeof(TLVertex) bytes and copies the same data, so the block has the same contents as before. For the index list it allocates 6 bytes. It returns a pointer to a mutable SharedBytes, which converts to the const pointer that the slot's members take, and both count towards the same use_count().

Lifetime needs some care, because the slot stores a raw pointer to the list. The list therefore has to outlive record_draw(), which is why it is a constant at namespace scope like kFullQuad. The empty default argument is a temporary, but its address never reaches the slot because the branch runs only for a list with elements. A list of a single index would make the count wrap, just as too few vertices do now, and I leave that as a matter for the test author.

The test should pin down sharing as well as release. Since shared_reads() counts vertex streams and index lists alike, one draw that holds both blocks must give 2. If the pipeline copied the list instead, its use_count() would be 1 at the end and the release check would prove nothing, so the counter has to be checked too. After the pixel reads have flushed the pipeline, begin_draw() must hand out a state without references, and each block's use_count() must be back to 1.

@@ -19,9 +19,15 @@
                                          {0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                                          {8, 8, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
 
-// Fills the pipeline's next slot with `state` drawing `vertices` as a strip.
+// The half of kFullQuad below the diagonal from (8, 0) to (0, 8); its first three
+// vertices taken in order are the other half.
+const std::vector<uint16_t> kLowerRight = {1, 3, 2};
+
+// Fills the pipeline's next slot with `state` drawing `vertices` as a strip, in the
+// order of `indices` when there are any (they must last until record_draw()).
 DrawState& fill_slot(Pipeline& pipeline, const DrawState& state,
-                     const std::vector<TLVertex>& vertices) {
+                     const std::vector<TLVertex>& vertices,
+                     const std::vector<uint16_t>& indices = {}) {
     DrawState& slot = pipeline.begin_draw();
     slot = state;
     const uint32_t stride = testing::elements_for_fvf(0x144, slot);
@@ -29,7 +35,23 @@
                                    vertices.size() * sizeof(TLVertex), stride};
     slot.primitive_type = prim::TriangleStrip;
     slot.primitive_count = uint32_t(vertices.size()) - 2;
+    if (!indices.empty()) {
+        slot.indices = indices.data();
+        slot.index_data_size = indices.size() * sizeof(uint16_t);
+        slot.index_size = sizeof(uint16_t);
+        slot.num_vertices = uint32_t(vertices.size());
+        slot.primitive_count = uint32_t(indices.size()) - 2;
+    }
     return slot;
+}
+
+// A block holding a copy of `items`, for a slot to share.
+template <typename T>
+std::shared_ptr<SharedBytes> shared_copy(const std::vector<T>& items) {
+    const size_t bytes = items.size() * sizeof(T);
+    std::shared_ptr<SharedBytes> block = SharedBytes::create(bytes);
+    std::memcpy(block->data(), items.data(), bytes);
+    return block;
 }
 
 bool holds_no_references(const DrawState& s) {
@@ -116,9 +138,7 @@
 // vertices comes back holding none of them.
 TEST(DrawSlots, ASlotComesBackWithoutItsReferences) {
     Scene s(8, 8);
-    const size_t bytes = kFullQuad.size() * sizeof(TLVertex);
-    std::shared_ptr<SharedBytes> block = SharedBytes::create(bytes);
-    std::memcpy(block->data(), kFullQuad.data(), bytes);
+    std::shared_ptr<SharedBytes> block = shared_copy(kFullQuad);
     DrawState textured = s.state;
     testing::bind(textured, 0, {make_texture(1, 1, {0xFF0000FF})});
     DrawState& slot = fill_slot(s.pipeline, textured, kFullQuad);
@@ -131,5 +151,26 @@
     EXPECT_EQ(block.use_count(), 1);
 }
 
+// An indexed draw filled in place takes its vertices in the order of its list, and its
+// slot comes back holding neither the shared vertices nor the shared indices.
+TEST(DrawSlots, AnIndexedSlotReadsItsListAndLetsGoOfIt) {
+    Scene s(8, 8);
+    s.clear(0xFF000000);
+    std::shared_ptr<SharedBytes> vertices = shared_copy(kFullQuad);
+    std::shared_ptr<SharedBytes> indices = shared_copy(kLowerRight);
+    DrawState& slot = fill_slot(s.pipeline, s.state, kFullQuad, kLowerRight);
+    slot.streams[0].data = vertices->data();
+    slot.shared_streams[0] = vertices;
+    slot.indices = indices->data();
+    slot.shared_indices = indices;
+    s.pipeline.record_draw();
+    EXPECT_EQ(s.pipeline.shared_reads(), 2u);
+    EXPECT_EQ(s.pixel(6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(s.pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(holds_no_references(s.pipeline.begin_draw()));
+    EXPECT_EQ(vertices.use_count(), 1);
+    EXPECT_EQ(indices.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace raster
